Reading the symbol table of a large program costs far more than its result is worth. The whole symbol table and the whole string table are held in memory together, even when a slice imports a handful of symbols or none. Section names and dylib paths are also copied more often than needed. Make this reading cheaper in memory and bytes read for programs with large tables. The symbols, their order, the section names, the dylib paths and the error texts must stay as they are. A read failure in string table bytes that no undefined symbol needs may go unreported.

The cost sits in readSymbols. It reads count * entrySize bytes of symbols in one piece, then stringsSize bytes of strings in another, and both buffers stay alive until the loop ends. The loop then throws most of this away, because it keeps only entries that are not debugging entries, are undefined and are external. In a program with a full symbol table most entries are probably defined or debugging entries, so most of the string table is loaded for names that nobody asks for.

Take a 64-bit slice with 200000 symbols and a string table of 20000000 bytes, where ten symbols are undefined and their string indices lie between 2 and 5000. The present code reads 3200000 bytes of symbols and 20000000 bytes of strings, and holds about 23 MB at once to produce ten short names. If none of the symbols were undefined, it would read exactly the same amount and append nothing.

The filter on the type byte needs only the symbol entries, not the strings. That lets me split the work: first go through the symbols and collect the string indices that matter, then read strings for those indices. The first step can run over blocks, since each entry is judged by itself. I choose 65536 entries per block, which is 1 MiB for the 16-byte form and 768 KiB for the 12-byte form. Because both entry sizes divide their block exactly, no entry straddles two blocks.

For the second step I read from the lowest wanted index up to the highest one, plus a tail for the last name itself. Reading each name separately would touch fewer bytes, but it would mean a source read per symbol, and a program can import thousands. One contiguous span keeps the number of reads small, and it cannot exceed the string table. In the worst case, with wanted names at both ends of the table, it reads about what the code reads today.

The tail needs care, because the length of the last name is unknown before it is read. I start with 16384 bytes after the highest index, clamped to stringsSize. If that part holds no zero byte at or after the highest name, the code reads another 16384 bytes and looks again, until it finds a zero byte or reaches the end of the table. Only the new bytes are searched each time, so a long name is not scanned repeatedly.

Checking the highest name is enough for the others too. The first zero byte after any lower index comes no later than the first zero byte after the highest index. So once the highest name is complete in the buffer, every name is. A name without a zero byte still runs to the end of the string table, as mid with -1 gives it today, because the loop stops only when the table is exhausted.

For the slice above, the new code reads three blocks of 1048576 bytes and one of 54272 bytes, one at a time, so at most about 1 MiB of symbols is held. It then reads the strings from index 2 to 5000 + 16384, which is 21382 bytes instead of 20000000. With no undefined symbols it returns after the symbol blocks and reads no strings.

A small case shows that the names come out the same. Let the string table be a zero byte, `_main`, a zero byte, `_puts` and a zero byte, 13 bytes in all, with only `_puts` undefined at index 7. Today all 13 bytes are read, the zero byte is found at 12, and mid(7, 5) gives `_puts`. Afterwards 6 bytes are read from index 7, the name starts at 0 in that buffer, and the result is again `_puts`. If the final zero byte is missing, both ways give `_puts` up to the end of the table.

The conditions for skipping an entry stay exactly as they are: index 0 is the empty name, and an index at or past the string table's size is passed over silently. The comparison has to be against stringsSize rather than the size of a buffer, because the buffer is now only a part of the table. The value is the same, since a successful read returns exactly the requested length. The indices are kept in symbol table order, and duplicates are kept too, so undefinedSymbols has the same content in the same order.

Failures need a closer look. If any symbol block cannot be read, the code reports the same text, "the symbol table could not be read", and appends no names, just as now. The range checks run before any of this, so a table outside the slice is still reported as before. The one difference is a string table with a failing range outside the span read for the undefined symbols: today the slice gets an error, and afterwards that range is not read at all. I accept that, because the bytes have no influence on the result, and ProductWalk shows slice.error to the user, so it would be telling them about data the check does not need.

The names in Commands have a smaller version of the same waste. name() copies a 16-byte field with mid and then copies the front of it again with left. For the segment `__TEXT` this means one buffer of 16 bytes and another of 6, and each section has two such names. string() does the same with a dylib path. Finding the zero byte first with std::memchr and building one QByteArray of the right length gives the same bytes with a single allocation.

That helper can serve the symbol names as well, so one rule covers all three: the text ends at a zero byte or at the end of the range. It does not clamp the range as mid does, so callers must pass one that lies inside the buffer. For sections, readSegment has checked the section count against the command's size, and the dylib branch accepts only a nameAt below size. While I am here, the finished MachOSection and MachODylib can be moved into their lists, which saves reference count updates on their strings.

An alternative for the symbols is to trust the command in which the linker records the range of undefined symbols, which would avoid scanning the others. But that range may be absent or wrong in a damaged file, and the result would then differ from a full scan. Scanning every type byte in bounded blocks is cheap enough and keeps the present answer.

Tests should pin the boundaries. One slice should have more than 65536 symbols with undefined ones on both sides of the block boundary, and the order should be checked. Another should have a highest name longer than 16384 bytes, once with its zero byte and once running to the end of the table. A source that fails on a symbol block should still give the existing error. A section name filling all 16 bytes should come back whole, and the existing MemorySource cases in MachOTest should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/MachO.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -62,6 +63,10 @@
 constexpr qsizetype kNameSize = 16;
 constexpr qsizetype kNlistSize32 = 12; // string index, type, section, description, value
 constexpr qsizetype kNlistSize64 = 16;
+// The symbols are read in blocks of this many entries, 1 MiB in 64 bit.
+constexpr std::uint64_t kSymbolsPerRead = 65536;
+// How many bytes are read at a time to find the end of the last name wanted.
+constexpr std::uint64_t kNameTail = 16384;
 
 // The symbol types: debugging entries, the type bits, external.
 constexpr std::uint8_t kStab = 0xe0;
@@ -85,6 +90,15 @@
     // 00 01 read as 0x07000001 and become 0x01000007, which is x86 with the 64-bit bit.
     const std::uint32_t value = readBE32(bytes, offset);
     return bigEndian ? value : __builtin_bswap32(value);
+}
+
+// The text in the length bytes at offset, ended by a zero byte or by the end of that range; the
+// caller has checked the range. The end is found first, so the text is copied only once.
+QByteArray textAt(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    const char* start = bytes.constData() + offset;
+    const void* end = std::memchr(start, '\0', std::size_t(length));
+    return QByteArray(start, end ? qsizetype(static_cast<const char*>(end) - start) : length);
 }
 
 // The load commands of one slice, read into memory once.
@@ -108,19 +122,16 @@
     }
     QByteArray name(qsizetype offset) const
     {
-        // mid stops at the buffer's end. A name that fills all 16 bytes has no zero byte and is
-        // kept whole.
-        const QByteArray field = mBytes.mid(offset, kNameSize);
-        const qsizetype end = field.indexOf('\0');
-        return end < 0 ? field : field.left(end);
-    }
-    // The string at offset within [.., limit), ended by a zero byte or the limit.
+        // A name that fills all 16 bytes has no zero byte and is kept whole. The caller has
+        // checked that the field fits.
+        return textAt(mBytes, offset, kNameSize);
+    }
+    // The string at offset within [.., limit), ended by a zero byte or the limit. The caller has
+    // checked that offset lies before the limit and the limit within the buffer.
     QByteArray string(qsizetype offset, qsizetype limit) const
     {
         // The limit keeps a string without a zero byte from running past its command.
-        const QByteArray field = mBytes.mid(offset, limit - offset);
-        const qsizetype end = field.indexOf('\0');
-        return end < 0 ? field : field.left(end);
+        return textAt(mBytes, offset, limit - offset);
     }
 
 private:
@@ -139,6 +150,58 @@
 {
     // at counts from the first load command, as readCommands walks them.
     return QStringLiteral("%1 (load command at byte %2)").arg(QLatin1String(what)).arg(at);
+}
+
+// The string table indices of the undefined external symbols, in the symbol table's order; none
+// when the symbols could not be read. Only one block of symbols is in memory at a time.
+std::optional<QList<std::uint32_t>> undefinedNames(const ByteSource& source, const MachOSlice& slice,
+                                                   std::uint64_t symbolsAt, std::uint64_t count,
+                                                   std::uint64_t entrySize, std::uint64_t stringsSize)
+{
+    QList<std::uint32_t> names;
+    for (std::uint64_t first = 0; first < count; first += kSymbolsPerRead) {
+        const std::uint64_t length = std::min(kSymbolsPerRead, count - first) * entrySize;
+        const std::optional<QByteArray> block =
+            source.read(slice.offset + symbolsAt + first * entrySize, length).take();
+        if (!block)
+            return std::nullopt;
+        for (qsizetype entry = 0; entry < block->size(); entry += qsizetype(entrySize)) {
+            // Both nlist forms keep the type byte at 4, after the 4-byte string index.
+            const std::uint8_t type = std::uint8_t((*block)[entry + 4]);
+            // Keeps only symbols that are not debugging entries, are undefined and are external.
+            if ((type & kStab) != 0 || (type & kTypeMask) != kUndefined || (type & kExternal) == 0)
+                continue;
+            const std::uint32_t name = word(*block, entry, slice.bigEndian);
+            // Index 0 is the empty name; an index past the string table is skipped rather than
+            // reported.
+            if (name == 0 || name >= stringsSize)
+                continue;
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The string table from the index lowest up to at least the end of the name at highest; none when
+// it could not be read. stringsAt is the table's place in the source.
+std::optional<QByteArray> readNames(const ByteSource& source, std::uint64_t stringsAt, std::uint64_t stringsSize,
+                                    std::uint64_t lowest, std::uint64_t highest)
+{
+    std::uint64_t end = std::min(highest + kNameTail, stringsSize);
+    std::optional<QByteArray> names = source.read(stringsAt + lowest, end - lowest).take();
+    // A zero byte after the highest name also ends every name before it. Without one, the name
+    // runs on into the next bytes, at most to the end of the string table.
+    qsizetype searchFrom = qsizetype(highest - lowest);
+    while (names && end < stringsSize && names->indexOf('\0', searchFrom) < 0) {
+        const std::uint64_t length = std::min(kNameTail, stringsSize - end);
+        const std::optional<QByteArray> more = source.read(stringsAt + end, length).take();
+        if (!more)
+            return std::nullopt;
+        searchFrom = names->size();
+        names->append(*more);
+        end += length;
+    }
+    return names;
 }
 
 void readSymbols(const ByteSource& source, MachOSlice& slice, const Commands& commands, qsizetype at)
@@ -160,32 +223,28 @@
         slice.error = damaged("the symbol table lies outside the file", at);
         return;
     }
-    const Result<QByteArray> symbolsRead = source.read(slice.offset + symbolsAt, count * entrySize);
-    // The strings are read only if the symbols were; otherwise the symbols' error is carried, so
-    // the one check below covers both reads.
-    const Result<QByteArray> stringsRead =
-        symbolsRead ? source.read(slice.offset + stringsAt, stringsSize) : symbolsRead.error();
-    if (!stringsRead) {
+    const std::optional<QList<std::uint32_t>> names =
+        undefinedNames(source, slice, symbolsAt, count, entrySize, stringsSize);
+    if (!names) {
         slice.error = damaged("the symbol table could not be read", at);
         return;
     }
-    const QByteArray& symbols = *symbolsRead;
-    const QByteArray& strings = *stringsRead;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const qsizetype entry = qsizetype(i * entrySize);
-        // Both nlist forms keep the type byte at 4, after the 4-byte string index.
-        const std::uint8_t type = std::uint8_t(symbols[entry + 4]);
-        // Keeps only symbols that are not debugging entries, are undefined and are external.
-        if ((type & kStab) != 0 || (type & kTypeMask) != kUndefined || (type & kExternal) == 0)
-            continue;
-        const std::uint32_t name = word(symbols, entry, slice.bigEndian);
-        // Index 0 is the empty name; an index past the string table is skipped rather than
-        // reported.
-        if (name == 0 || name >= std::uint64_t(strings.size()))
-            continue;
-        const qsizetype end = strings.indexOf('\0', name);
-        // Without a zero byte the name runs to the end of the string table (mid with -1).
-        slice.undefinedSymbols.append(strings.mid(name, end < 0 ? -1 : end - name));
+    // Without an undefined symbol no string is needed.
+    if (names->isEmpty())
+        return;
+    // Only the part of the string table that the names span is read.
+    const auto [lowest, highest] = std::minmax_element(names->cbegin(), names->cend());
+    const std::optional<QByteArray> strings =
+        readNames(source, slice.offset + stringsAt, stringsSize, *lowest, *highest);
+    if (!strings) {
+        slice.error = damaged("the symbol table could not be read", at);
+        return;
+    }
+    for (const std::uint32_t name : *names) {
+        // The indices count from the table's start, the buffer from the lowest name.
+        const qsizetype start = qsizetype(name - *lowest);
+        // Without a zero byte the name runs to the end of the string table.
+        slice.undefinedSymbols.append(textAt(*strings, start, strings->size() - start));
     }
 }
 
@@ -216,7 +275,7 @@
         // and 40 in 32 bit.
         read.size = slice.is64 ? commands.u64(section + 40) : commands.u32(section + 36);
         read.fileOffset = commands.u32(section + (slice.is64 ? 48 : 40));
-        slice.sections.append(read);
+        slice.sections.append(std::move(read));
     }
 }
 
@@ -265,7 +324,7 @@
                                                        : MachODylib::Kind::Load;
             // The name is bounded by the command's end.
             dylib.path = QString::fromUtf8(commands.string(at + nameAt, at + size));
-            slice.dylibs.append(dylib);
+            slice.dylibs.append(std::move(dylib));
             break;
         }
         // The build version command holds the platform at 8, minos at 12 and sdk at 16, then a
